The tests of the staff search barely cover what a pick does when the staff file changes while the result list is on screen. Only a card that has vanished is tried, only in staff mode, and only the staff callback is checked, although the comment there speaks of neither callback.

Please cover the vanished card in both modes. Also cover a listed card that is rewritten meanwhile. If its line changed, nothing may be handed over and the user must be told; if its line is still the same, the caller must get the card as it is now. Otherwise a wrong person could slip through unnoticed.

The result list is a snapshot. A search reads Dipendenti.pro, builds the lines and leaves them on the screen, while another session of the program may go on writing to the same file. A later double-click therefore refers to a card that may no longer be what the user reads on the line. That is the situation I want the tests to describe properly.

At present pickOfACardNoLongerThereCopiesNothingAndClosesSilently deals with one such case. It writes the cards of someStaff, searches, cuts the file down to StaffRecord::Size bytes, which leaves one card, and double-clicks row 3. It then expects a closed screen, an empty staffPicks and no message box.

That test has two weaknesses. Its comment says that neither callback delivers a card, but the check looks only at staffPicks, so a call to onResponsiblePicked would pass unnoticed. It also opens the screen with ModeStaff only, although a pick in ModeProject goes to the other callback and deserves the same guarantee.

The larger gap is the card that still exists but has been rewritten. The program distinguishes this from a vanished card: a pick reads the card again and brings it only if it still gives the listed line, and otherwise the user gets the text held in ArchiveChangedMessage. Truncating the file never reaches that comparison, because there is no card left to compare.

I start with the vanished card. Running it once per mode needs a data function, and the test of an unchanged line needs the same two rows, so a small helper, addModeRows, declares the mode column and adds both rows. For the result I add nothingPicked to SearchScreen, which is true only when staffPicks and responsiblePicks are both empty. The check then says what the comment already claims.

To rewrite a card I use StaffFile itself, opened for writing, with WriteAt at the position minus one. The alternative is to patch bytes through the test folder, but that requires field offsets and length bytes, which are noise here. Going through StaffFile leaves the file as a real session would, and its encoding takes care of the format. The helper counts positions from 1, because that is how a staff pick reports them.

For the changed card I search for "bianchi". In someStaff that surname belongs to the third card, and it gives exactly one line. Searching for "rossi" would be a trap, since the text also occurs in Grossi and the list would hold two lines. The test confirms the single line before it touches the file, so a wrong setup fails there and not in a confusing place later.

One changed field would not be enough. The line is made of the surname, name, fiscal code, job, telephone and note, and a comparison that skipped one of these would be a real defect. I therefore run the six fields Cognome, Nome, CodFisc, Codice, Recapito and Note in each of the two modes, which gives twelve rows. Each row is named after its mode and the control of the field, so a failure says at once which column is to blame.

Take the row for Nome in staff mode. The list holds a line beginning with "Bianchi Luca", and the file is then rewritten so that card 3 is "Bianchi Cambiato". The double-click must leave both pick lists empty and record exactly one box, whose text equals ArchiveChangedMessage. Under the present lines this input is never tried: the file is only shortened, and the expected number of boxes is zero.

I compare the box text with the constant instead of copying the Italian sentence into the test. The constant is declared in lists/resultlist.h, which is already included, and what matters here is which message appears. I leave the kind of box and the state of the screen after the message unchecked. The message asks the user to close the list and reopen it, so I do not want this test to settle when the window goes away.

The opposite case matters just as much. A card may change in a way that its line does not reveal, and then the pick should go through with the current data. A test that covered only the refusal would also be satisfied by a program that refused every rewritten card, or by one that handed over stale data when the line was unchanged.

For that case I use a card for Rossi Mario whose Recapito goes from "333 1234567 int. 1" to "333 1234567 int. 2" and whose Iban also changes. The telephone column keeps 14 characters, so both versions show "333 1234567 in", and the Iban is not part of the line at all. The test first asserts that StaffSearchLine gives the same text for both cards, which keeps the premise honest if the columns ever change.

After the double-click no box may appear and the screen must be closed. In staff mode the single pick must equal the rewritten card and carry position 2, because a Bianchi card stands before it in the file. In project mode the single pick must be "Rossi Mario" with the contact "333 1234567 int. 2". That last value also shows that the contact comes from the card in full and not from the shortened column.

As for side effects, the scripted platform is created before the screen in each of these tests, so it outlives the screen as the others do. The rewriting happens after the search has returned, when the search should already have closed the file, so the write lock should not have to wait. The existing expectations for the vanished card all remain, and the one on staffPicks becomes stricter.

@@ -82,6 +82,8 @@
     QStringList surnames() { return firstWords(lines()); }
     // Rows count from 0 in the order shown, which is sorted and need not be the order of the file.
     void doubleClick(int row) { doubleClickResult(screen, row); }
+    // True while neither callback has been called, whatever the mode.
+    bool nothingPicked() const { return staffPicks.isEmpty() && responsiblePicks.isEmpty(); }
 };
 
 // The mode decides which callback a pick goes to: this one reports the whole record with its
@@ -103,6 +105,24 @@
                    {StaffField::Categoria, "Operaio"}}),
         staffCard({{StaffField::Cognome, "\u00c8rcoli"}, {StaffField::Nome, "Elena"}}),
     };
+}
+
+// Writes over the card at a position counted from 1, as another session of the program would do
+// while the list is shown.
+void overwriteStaffCard(qint64 position, const StaffRecord &record)
+{
+    StaffFile file;
+    file.Open(StaffFile::Access::Write);
+    file.WriteAt(position - 1, record);
+    file.Close();
+}
+
+// The data of a test that runs once in each mode.
+void addModeRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("staff mode") << ModeStaff;
+    QTest::newRow("project mode") << ModeProject;
 }
 
 } // namespace
@@ -129,7 +149,12 @@
     void resultLineHasTheFixedColumns();
     void pickInStaffModeLoadsTheVeryCardOfTheLine();
     void pickInProjectModeGivesTheNameAndContact();
+    void pickOfACardNoLongerThereCopiesNothingAndClosesSilently_data();
     void pickOfACardNoLongerThereCopiesNothingAndClosesSilently();
+    void pickOfACardWhoseLineChangedBringsNothingAndSaysSo_data();
+    void pickOfACardWhoseLineChangedBringsNothingAndSaysSo();
+    void pickOfACardChangedOutsideItsLineBringsItAsItIsNow_data();
+    void pickOfACardChangedOutsideItsLineBringsItAsItIsNow();
     void searchFailureShowsTheAccessMessage();
     void buttonsClose();
     void printedListCarriesTheTitle();
@@ -411,11 +436,17 @@
     QCOMPARE(s.responsiblePicks[0].second, QString("333 1234567"));
 }
 
+void TestTrovaIstruttori::pickOfACardNoLongerThereCopiesNothingAndClosesSilently_data()
+{
+    addModeRows();
+}
+
 void TestTrovaIstruttori::pickOfACardNoLongerThereCopiesNothingAndClosesSilently()
 {
+    QFETCH(QString, mode);
     ui::ScriptedPlatform platform;
     writeStaffCards(someStaff());
-    SearchScreen s(ModeStaff);
+    SearchScreen s(mode);
     s.search();
     // The file loses its last cards while the list is shown.
     QFile::resize(programFilePath("Dipendenti.pro"), StaffRecord::Size);
@@ -426,8 +457,84 @@
     // The pick ends like any other by closing the screen, but neither callback delivers a card and
     // no message is shown.
     QVERIFY(!s.screen.isVisible());
-    QVERIFY(s.staffPicks.isEmpty());
+    QVERIFY(s.nothingPicked());
     QVERIFY(platform.boxes.isEmpty());
+}
+
+void TestTrovaIstruttori::pickOfACardWhoseLineChangedBringsNothingAndSaysSo_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("field");
+    // Every field the line is made of, so that a change in any column is noticed.
+    const QList<StaffField::Id> shown{StaffField::Cognome, StaffField::Nome, StaffField::CodFisc,
+                                      StaffField::Codice, StaffField::Recapito, StaffField::Note};
+    for (const QString &mode : {ModeStaff, ModeProject}) {
+        for (StaffField::Id field : shown)
+            QTest::newRow(qPrintable(mode + ", " + StaffRecord::controlName(field)))
+                << mode << int(field);
+    }
+}
+
+void TestTrovaIstruttori::pickOfACardWhoseLineChangedBringsNothingAndSaysSo()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, field);
+    ui::ScriptedPlatform platform;
+    writeStaffCards(someStaff());
+    SearchScreen s(mode);
+    // Bianchi is the third card of the file and the only one found.
+    s.type("txtCognome", "bianchi");
+    s.search();
+    QCOMPARE(s.lines().size(), 1);
+
+    StaffRecord changed = someStaff().at(2);
+    changed.setValue(StaffField::Id(field), "Cambiato");
+    overwriteStaffCard(3, changed);
+    s.doubleClick(0);
+    QVERIFY(s.nothingPicked());
+    QCOMPARE(platform.boxes.size(), 1);
+    QCOMPARE(platform.boxes[0].text, ArchiveChangedMessage);
+}
+
+void TestTrovaIstruttori::pickOfACardChangedOutsideItsLineBringsItAsItIsNow_data()
+{
+    addModeRows();
+}
+
+void TestTrovaIstruttori::pickOfACardChangedOutsideItsLineBringsItAsItIsNow()
+{
+    QFETCH(QString, mode);
+    ui::ScriptedPlatform platform;
+    const StaffRecord listed = staffCard({{StaffField::Cognome, "Rossi"}, {StaffField::Nome, "Mario"},
+                                          {StaffField::Recapito, "333 1234567 int. 1"},
+                                          {StaffField::Iban, "IT60X0542811101000000123456"}});
+    const StaffRecord now = staffCard({{StaffField::Cognome, "Rossi"}, {StaffField::Nome, "Mario"},
+                                       {StaffField::Recapito, "333 1234567 int. 2"},
+                                       {StaffField::Iban, "IT60X0542811101000000654321"}});
+    // The line does not show the IBAN, and it cuts the telephone to 14 characters, before the
+    // digit that differs.
+    QCOMPARE(StaffSearchLine(now), StaffSearchLine(listed));
+    writeStaffCards({staffCard({{StaffField::Cognome, "Bianchi"}}), listed});
+
+    SearchScreen s(mode);
+    s.type("txtCognome", "rossi");
+    s.search();
+    overwriteStaffCard(2, now);
+    s.doubleClick(0);
+    QVERIFY(!s.screen.isVisible());
+    QVERIFY(platform.boxes.isEmpty());
+    if (mode == ModeStaff) {
+        QVERIFY(s.responsiblePicks.isEmpty());
+        QCOMPARE(s.staffPicks.size(), 1);
+        QCOMPARE(s.staffPicks[0].position, 2);
+        QCOMPARE(s.staffPicks[0].record, now);
+    } else {
+        QVERIFY(s.staffPicks.isEmpty());
+        QCOMPARE(s.responsiblePicks.size(), 1);
+        QCOMPARE(s.responsiblePicks[0].first, QString("Rossi Mario"));
+        // The contact comes whole from the card and not from the shortened column.
+        QCOMPARE(s.responsiblePicks[0].second, QString("333 1234567 int. 2"));
+    }
 }
 
 void TestTrovaIstruttori::searchFailureShowsTheAccessMessage()
